The scroll view tests only use content that clearly fits or clearly overflows. They leave the limits untested: content exactly as large as the space left for it or one pixel over, scroll offsets outside the range, and a wheel step longer than the distance left. Mistakes at these boundaries would show a needless bar or move the content past its end without failing a test. Please cover these cases for both axes, including a sideways offset when only the vertical bar shows. Existing checks should stay, and the scroll view itself should not change.

The extent table in the bar test uses sizes on either side of the limits but never on them. With a 200 x 100 view and 14-pixel bars, the width that matters beside the vertical bar is 186, and the nearest row in the table is 195 wide. The height that matters above the horizontal bar is 86, and the nearest row is 95 high. If the view compared the content with "greater or equal" instead of "greater", those rows would still give the same answers.

Scroll positions have a similar gap. The wheel test starts with an extent of 600 x 1000 and ends by checking that a view without bars does not take the wheel. I want explicit checks for a step that reaches beyond the end of the content, because that is where an unlimited sum of offset and step would go wrong. The same holds for an offset that a caller passes directly and that lies outside the range.

For the fit I add rows to the existing table rather than write another test. Its columns already hold what matters: which bars show, the vertical thumb fraction and the page step. For 186 x 300 I expect only the vertical bar, a thumb of 100 / 300 and a page step of 0.5. For 187 x 300 the content is one pixel too wide for the space beside that bar, so both bars show, the thumb becomes 86 / 300 and the page step 86 / 214. Today neither input is tried, so the one-pixel difference between them goes unchecked.

The other axis gets the same pair. At 300 x 86 the content exactly fills the height above the horizontal bar, so the vertical bar stays hidden and reports 1 for both fractions. At 300 x 87 both bars show, with a thumb of 86 / 87. The scroll range is then a single pixel, and 86 / 1 is capped at 1 for the page step. A 200 x 100 row covers the plain exact fit without bars. I put these rows before the final 100 x 50 row, so that row starts from two shown bars and still proves that both go again.

Offsets and wheel steps get tests of their own, because they need a different starting position for each check. With 600 x 1000 and both bars the view is 186 x 86, so the ranges are 414 and 914. An offset of 5000 on both axes should end at 414 and 914 with both bars at 1, and an offset of -50 should end at 0 with both bars at 0. At 150 x 1000 only the vertical bar shows, so a sideways offset of 40 has nowhere to go and should become 0, while 225 on the vertical axis is kept.

For the wheel, a vertical line is a tenth of the 86-pixel page, or 8.6 pixels. From 910 one line would reach 918.6, so the offset should stop at 914, and another step there should leave it at 914. From 4 a step back should stop at 0. A page from 900 and horizontal lines of 18.6 pixels from 410 and 4 cover the remaining paths.

I deliberately do not check what the wheel returns once the view is already at an end. The view might report the event as taken or leave it to a parent, and the interface does not say which. I also keep to the offset rather than the number of notifications, since a step that changes nothing may or may not send one.

These expectations rest partly on the interface. LScrollView declares a largest scroll offset for each axis, and LScrollbar documents its normalized value as running from 0 to 1. From that I infer that SetScrollOffset probably limits its argument at both ends, which still has to be confirmed by running the tests. The opening comment should mention the new limits too, because it summarises what the tests check.

@@ -2,6 +2,8 @@
  * Tests how a scroll view drives its two scrollbars from the client extent. It checks which bars
  * appear, the vertical bar's thumb fraction and steps, and the view rect left for the content. It
  * also checks the two-way link between scroll offset and bar value, and mouse-wheel scrolling.
+ * The limits are covered too: content that just fits, and offsets and wheel steps that would pass
+ * either end of the range.
  * Every test starts by setting a client extent, because the bars' visibility and steps follow from
  * it. Shown counts a bar as visible only when its frame is non-empty, so a hidden bar still exists
  * as a control.
@@ -83,6 +85,11 @@
         {300, 95, true, true, 86.0 / 95, 1},  // the horizontal bar pushes the content under the other
         {195, 300, true, true, 86.0 / 300, 86.0 / 214},  // the vertical bar makes the view too narrow
         {210, 50, true, false, 1, 1},                    // overhangs by less than the corner: still a bar
+        {200, 100, false, false, 1, 1},                  // exactly the view: it fits
+        {186, 300, false, true, 100.0 / 300, 0.5},       // exactly the width beside the bar
+        {187, 300, true, true, 86.0 / 300, 86.0 / 214},  // one pixel wider does not fit
+        {300, 86, true, false, 1, 1},                    // exactly the height above the bar
+        {300, 87, true, true, 86.0 / 87, 1},             // one pixel higher does not fit
         {100, 50, false, false, 1, 1},                   // and both go again
     };
     // The cases run in order on one view, so each starts from the bars the previous extent left,
@@ -125,6 +132,27 @@
     EXPECT_DOUBLE_EQ(bar->GetNormalizedValue(), 0.25);
     EXPECT_EQ(mView->GetScrollOffset().y, 225.0);
     EXPECT_EQ(offsets->GetNames().size(), 2u);
+}
+
+TEST_F(ScrollViewBarsTest, OffsetsOutsideTheRangeStopAtItsEnds) {
+    mView->SetClientExtent({600, 1000});  // both bars: 414 and 914 pixels of range
+    const RCPtr<LScrollbar>& v = mView->GetVerticalBar();
+    const RCPtr<LScrollbar>& h = mView->GetHorizontalBar();
+    mView->SetScrollOffset({5000, 5000});
+    EXPECT_EQ(mView->GetScrollOffset().x, 414.0);
+    EXPECT_EQ(mView->GetScrollOffset().y, 914.0);
+    EXPECT_DOUBLE_EQ(h->GetNormalizedValue(), 1.0);
+    EXPECT_DOUBLE_EQ(v->GetNormalizedValue(), 1.0);
+    mView->SetScrollOffset({-50, -50});
+    EXPECT_EQ(mView->GetScrollOffset().x, 0.0);
+    EXPECT_EQ(mView->GetScrollOffset().y, 0.0);
+    EXPECT_DOUBLE_EQ(h->GetNormalizedValue(), 0.0);
+    EXPECT_DOUBLE_EQ(v->GetNormalizedValue(), 0.0);
+    // With only the vertical bar the content fits sideways, so that axis has no range at all.
+    mView->SetClientExtent({150, 1000});
+    mView->SetScrollOffset({40, 225});
+    EXPECT_EQ(mView->GetScrollOffset().x, 0.0);
+    EXPECT_EQ(mView->GetScrollOffset().y, 225.0);
 }
 
 TEST_F(ScrollViewBarsTest, WheelStepsByLinesPagesAndAltTurnsItSideways) {
@@ -159,5 +187,29 @@
     EXPECT_EQ(mView->HandleMouseWheel(wheel), 1);
 }
 
+TEST_F(ScrollViewBarsTest, WheelStopsAtTheEndsOfTheRange) {
+    mView->SetClientExtent({600, 1000});  // both bars: 414 and 914 pixels of range
+    InputDriver driver(mWindow);
+    driver.MoveTo(50, 50);
+    // A line is 8.6 pixels down and 18.6 sideways, a page down 86: more than is left each time.
+    mView->SetScrollOffset({0, 910});
+    driver.Wheel(0);
+    EXPECT_EQ(mView->GetScrollOffset().y, 914.0);
+    driver.Wheel(0);  // already at the end
+    EXPECT_EQ(mView->GetScrollOffset().y, 914.0);
+    mView->SetScrollOffset({0, 900});
+    driver.Wheel(0, 0x8);  // Shift: a page
+    EXPECT_EQ(mView->GetScrollOffset().y, 914.0);
+    mView->SetScrollOffset({0, 4});
+    driver.Wheel(1);
+    EXPECT_EQ(mView->GetScrollOffset().y, 0.0);
+    mView->SetScrollOffset({410, 0});
+    driver.Wheel(0, 0x40);  // Alt: the horizontal bar
+    EXPECT_EQ(mView->GetScrollOffset().x, 414.0);
+    mView->SetScrollOffset({4, 0});
+    driver.Wheel(3);
+    EXPECT_EQ(mView->GetScrollOffset().x, 0.0);
+}
+
 }  // namespace
 }  // namespace QV
